The tests of the advanced-settings launcher look at only part of what the user sees. With three buttons shown, they check the position of the last one alone, and the list said to be in grid order really follows a fixed order of names. The length checks look at the last message box, so an extra box goes unnoticed. Make the tests check the place of each shown button, including after the Bluetooth button goes away again, and exactly one box per length query. Also cover more printed lengths and a successful query after each read error.

The launcher tests are meant to say what a user sees after pressing btnAdvancedSettings. Several of them look at a fragment of that result and would accept a launcher that is visibly wrong elsewhere. The program itself does not have to change; the checks have to look at the whole result.

The clearest case is visibleButtons. Its comment promises the buttons in grid order, but it walks a fixed list of three names and keeps those for which isVisibleTo holds. The order it returns is therefore the order in which the test author wrote the names, and comparing it with an expected QStringList says nothing about where the buttons sit.

Positions are checked separately, and not completely. In the two-button case both rectangles are compared. In the three-button case the test checks that btnWifiFwUpdate has its left edge at 402 and that the window is 600 by 53. Suppose btnHeadLength sat at 6 and btnSetBTFunction at 204. Today visibleButtons would still give btnSetBTFunction, btnHeadLength, btnWifiFwUpdate, the third button would still be at 402, and the test would pass although the first two buttons are swapped.

I make visibleButtons earn its comment by sorting the shown buttons by top edge and then by left edge before collecting their object names. For the swapped layout it then returns btnHeadLength first, and the comparison fails with a readable list. This needs std::sort, so algorithm becomes an include. The pair of y and x also orders several rows correctly, although the cases here fill a single row.

Order alone does not catch a wrong gap or overlapping buttons, so the exact rectangles stay. I put them in one helper, checkRow, which opens the launcher and expects each named button to be 192 by 41 at top 6, with the left edge starting at 6 and advancing by 198, the width plus a gap of 6. That gives 6, 204 and 402, which are the numbers the test already uses. The window size and the title are checked on every opening, so the three-button case gains a title check and loses nothing. The helper copies the names into the queued step, so the step never depends on the caller's list staying alive.

With the helper in place, a third opening costs little. The test currently goes from two buttons to three by putting the model into SetBtFunModels, and stops there. I keep the shipped list, restore it afterwards and expect the two-button row again. A launcher that left an empty first cell once the Bluetooth button was gone would put btnHeadLength at 204 instead of 6. Restoring the saved value is better than assigning an empty list, because it brings back exactly the state of the first opening.

The length queries have a similar blind spot. Both checkLengths and the read-error test inspect boxes.last(), which describes the final box and says nothing about how many came before it. If a query showed an error box and then the information box with 25.40, the checks for mileage 1000 would pass. I count the boxes around the press in pressLength and expect exactly one more, so the rule covers successful and failed queries alike. The hook keeps every box it answers, so comparing counts is enough, and a difference is safer than an absolute number because the cases in a loop add up.

The traffic check in checkLengths also has a weak point. The emulated printer keeps its text commands for the whole test, so in a later case commands.back() may be the getval left by an earlier one, and ASSERT_FALSE(commands.empty()) cannot tell the difference. I take the number of commands before the press and assert that there are more afterwards. This still guards the call to back() against an empty list, and it ties the getval to the press being checked. I do not demand exactly one new command, because a repeated request would probably be a legitimate way to read from a slow printer, and these tests are not the place to forbid it.

The cases for the printed lengths are thin too. For ZW-G365 neither value says what a zero mileage or a small one looks like with two fixed decimals. I add "0", expected as "0.00", together with "500" as "12.70" and "2000" as "50.80". If the module models printed a bare "0" for an unused printer, today's cases would not notice, whereas the new one would.

For ZW-R655Q the shortest form gets "500" as "12.7", "2400" as "60.96" and "4000" as "101.6". I choose halves and powers of two of mileages that are already pinned, because scaling a binary floating-point number by a power of two is exact. The new expectations therefore follow from the existing 25.4 and 30.48 and do not depend on how the conversion factor is applied. A value such as "125" would give 3.175 and raise the question of whether the shortest form is rounded to two decimals, which the present cases do not settle, so I leave it out.

The read-error test ends each case with the critical box and gPortOpened at 0. That the port counts as closed does not yet show that the next query works, and that is what a user tries next. After each fault I run checkLengths with mileage 1000 and expect 25.40 on this ZW-G365. Doing it inside the loop means that the unusable answers and the missing answer are each followed by a recovery, instead of only the last of them.

The silent case deserves some thought, because the waits run on a fake clock while the printer answers on its own thread. It may read the old query only after the mileage has been set to 1000. The reply would then belong to the earlier exchange, and even if it arrived late it would carry the value that the recovery expects. The late query could also raise the command count, but that cannot make the new assertion fail, since the assertion asks for at least one more command.

What these tests should pin down is then plain: the shown buttons in the order and places a user sees them, a row that closes up when a button goes, one box per length query, a getval for each displayed length, and a working query after a failed one. All existing expectations are kept, either where they stand or inside the row helper, and the emptiness assertion gives way to a stricter one.

@@ -5,60 +5,89 @@
 #include "LangTextTable.h"
 #include "WirelessFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class AdvancedSettings : public WirelessFixture {
 protected:
-    // The launcher's buttons as the user sees them, in grid order.
+    // The launcher's buttons as the user sees them, in grid order: row by
+    // row and from left to right, by where they sit.
     static QStringList visibleButtons(QDialog& d) {
+        std::vector<const QPushButton*> shown;
+        for (const char* name : {"btnSetBTFunction", "btnHeadLength", "btnWifiFwUpdate"}) {
+            const auto* button = control<QPushButton>(d, name);
+            if (button->isVisibleTo(&d))
+                shown.push_back(button);
+        }
+        std::sort(shown.begin(), shown.end(), [](const QPushButton* a, const QPushButton* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
         QStringList names;
-        for (const char* name : {"btnSetBTFunction", "btnHeadLength", "btnWifiFwUpdate"})
-            if (control<QPushButton>(d, name)->isVisibleTo(&d))
-                names << name;
+        for (const QPushButton* button : shown)
+            names << button->objectName();
         return names;
+    }
+
+    // Opens the launcher: of its buttons it shows the named ones, in this
+    // order in one row without a hole, in a window that fits the row.
+    void checkRow(const QStringList& names) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        dialogs.expect("TfrmMobileAdvancedSettings", [names](QDialog& d) {
+            EXPECT_EQ(visibleButtons(d), names);
+            int left = 6;
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const auto* button = control<QPushButton>(d, name.toLatin1().constData());
+                EXPECT_EQ(button->geometry(), QRect(left, 6, 192, 41));
+                left += 192 + 6;
+            }
+            EXPECT_EQ(d.size(), QSize(600, 53));
+            EXPECT_EQ(d.windowTitle(), gConstLang->Lang_Word_AdvancedS1);
+        });
+        press("btnAdvancedSettings");
     }
 
     void checkLengths(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [mileage, shown] : cases) {
             SCOPED_TRACE(mileage);
+            const std::size_t askedBefore = printer.textCommands().size();
             pressLength(mileage);
             EXPECT_EQ(boxes.last().text, QString::fromLatin1(shown) + gLang_All_00210105_12);
             EXPECT_EQ(boxes.last().icon, QMessageBox::Information);
             EXPECT_EQ(gPortOpened, 0);
+            // The printer was asked by this press, not by an earlier one.
             const auto commands = printer.textCommands();
-            ASSERT_FALSE(commands.empty());
+            ASSERT_GT(commands.size(), askedBefore);
             EXPECT_EQ(commands.back().verb, "getval");
             EXPECT_EQ(commands.back().name, "\"mileage\"");
         }
     }
 
+    // One length query of a printer with this mileage. Its outcome, a length
+    // or an error, is told in exactly one box.
     void pressLength(const std::string& mileage) {
         printer.setMileage(mileage);
+        const std::size_t boxesBefore = boxes.count();
         dialogs.expect("TfrmMobileAdvancedSettings",
                        [](QDialog& d) { control<QPushButton>(d, "btnHeadLength")->click(); });
         press("btnAdvancedSettings");
+        EXPECT_EQ(boxes.count(), boxesBefore + 1);
     }
 };
 
 TEST_F(AdvancedSettings, ButtonsOfTheModelFillTheGridRowByRow) {
     startWithPrinter(QStringLiteral("ZW-G365"));
-    dialogs.expect("TfrmMobileAdvancedSettings", [](QDialog& d) {
-        EXPECT_EQ(visibleButtons(d), (QStringList{"btnHeadLength", "btnWifiFwUpdate"}));
-        EXPECT_EQ(control<QPushButton>(d, "btnHeadLength")->geometry(), QRect(6, 6, 192, 41));
-        EXPECT_EQ(control<QPushButton>(d, "btnWifiFwUpdate")->geometry(), QRect(204, 6, 192, 41));
-        EXPECT_EQ(d.size(), QSize(600, 53));
-        EXPECT_EQ(d.windowTitle(), gConstLang->Lang_Word_AdvancedS1);
-    });
-    press("btnAdvancedSettings");
+    checkRow({"btnHeadLength", "btnWifiFwUpdate"});
 
     // An edition whose list names the model for the Bluetooth functions.
+    const auto shippedModels = gZorvVar->FtnVar->SetBtFunModels;
     gZorvVar->FtnVar->SetBtFunModels = QStringLiteral(",ZW-G365,");
-    dialogs.expect("TfrmMobileAdvancedSettings", [](QDialog& d) {
-        EXPECT_EQ(visibleButtons(d), (QStringList{"btnSetBTFunction", "btnHeadLength", "btnWifiFwUpdate"}));
-        EXPECT_EQ(control<QPushButton>(d, "btnWifiFwUpdate")->geometry(), QRect(402, 6, 192, 41));
-        EXPECT_EQ(d.size(), QSize(600, 53));
-    });
-    press("btnAdvancedSettings");
+    checkRow({"btnSetBTFunction", "btnHeadLength", "btnWifiFwUpdate"});
+
+    // With the shipped list back, the other two close up again.
+    gZorvVar->FtnVar->SetBtFunModels = shippedModels;
+    checkRow({"btnHeadLength", "btnWifiFwUpdate"});
 }
 
 // The main window hides its button for such a model; the window made for it
@@ -81,12 +110,21 @@
 
 TEST_F(AdvancedSettings, PrintedLengthWithTwoFixedDecimalsForTheModuleModels) {
     startWithPrinter(QStringLiteral("ZW-G365"));
-    checkLengths({{"1000", "25.40"}, {" 1234567\r\n", "31358.00"}});
+    checkLengths({{"1000", "25.40"},
+                  {" 1234567\r\n", "31358.00"},
+                  {"2000", "50.80"},
+                  {"500", "12.70"},
+                  {"0", "0.00"}});
 }
 
 TEST_F(AdvancedSettings, PrintedLengthInTheShortestFormForTheOthers) {
     startWithPrinter(QStringLiteral("ZW-R655Q"));
-    checkLengths({{"1000", "25.4"}, {"1200", "30.48"}, {"0", "0"}});
+    checkLengths({{"1000", "25.4"},
+                  {"1200", "30.48"},
+                  {"0", "0"},
+                  {"500", "12.7"},
+                  {"2400", "60.96"},
+                  {"4000", "101.6"}});
 }
 
 TEST_F(AdvancedSettings, AMileageThatIsNoWholeNumberIsAReadError) {
@@ -100,6 +138,8 @@
         EXPECT_EQ(boxes.last().text.toStdString(), readFaultText(answered, length).toStdString());
         EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
         EXPECT_EQ(gPortOpened, 0);
+        // The error ends with its box: the next query tells the length.
+        checkLengths({{"1000", "25.40"}});
     }
 }
 
